The tests pin what happens when the desktop session ends around a window that is already placed, or around one that is held and never let go again. They do not cover a session end that falls in the middle of placing a window. Please cover an end called off before the first request, an end before and an end called off after an unanswered request, a window whose frame is not announced, and a window being put back after it was hidden. The test of repeated starts should also end each run with the session. A mistake here would reopen windows in the wrong place.

The session's end matters to placement because the window manager lets the window go while the program is still looking at it. The screen then shows the window without its frame, and that geometry is not one the person chose. `WindowPlacement` handles this with `Hold`, whose documented promise is that looks change nothing while it is on. I want the tests to check that promise at the moments when a look could change the most.

Those moments lie between a request and its answer. A look at a settled window can only record a geometry. A look at a window with an open request can end the request, use up one of the few repeats, or fix how far the window manager's answer lies from the place asked for. The lines at the end of the session test hold a window that was never placed, check that it stays unplaced, and stop there. They do not let it go again, and they have no open request.

The cause is partly the shape of the table. A `Look` can say that the window manager announces its frame and that the program hid the window first, but it cannot say that the session is ending. `ExpectRuns` calls `PlaceAgain` when a look asks for it and then goes straight to `Observe`. Any sequence that mixes held and free looks therefore has to be written out by hand, call by call.

I add a `held` field to `Look`, last in the struct and defaulting to `false`. The rows are brace-initialised by position, so a field in any other place would shift the meaning of the values behind it. With the default, a row that does not mention the session is an ordinary look, as before.

`ExpectRuns` calls `placement.Hold(look.held)` before each `Observe`. Setting the state for every look, instead of marking where the hold begins and ends, makes each row readable on its own: the end is called off simply because the next row is not held. For rows that never use the field this means `Hold(false)` on a placement that is not held, and since `Hold` only assigns its flag, this has no effect.

The returned step alone is too weak a check for a held look. Suppose a request is open and the window is shown exactly at `kStored` while held. The expected step is `None`, but a look that counted would also return `None`, because the window would be taken as having arrived. The difference lies in the state left behind, so the table has to look there too.

For that reason I copy the placement before each look and, when the look is held, compare the copy with the placement afterwards. The comparison covers `IsPlaced`, `Stored`, `Asked` and `LastOnScreen`, which are the public answers a look could alter. The request count is not among them, so one of the runs has to reveal it through the steps that follow. The class has only plain members and geometry values, so copying it is safe. A trace naming the look keeps a failure inside the helper easy to locate.

The run about requests works as follows. The first look shows `kGrown` and expects `Place`. Four held looks follow, alternating between `atTheCorner` and `atTheInside`, each expecting `None`. Then `kGrown` is shown four more times, expecting `Place` three times and `None` once. `WindowPlacement` makes at most four requests, so this is right only if the held looks used none. With the present `Look` the same four geometries could only be given as free looks, and they would spend the remaining three requests and leave the window counted as placed at a frameless geometry.

A window manager that does not announce its frame needs its own run, because there a request is made once and the next reported place counts as its answer. In the new run the window is first seen at 82,82 and asked to move, then let go at `atTheInside` while held, then answered at 148,118, and finally moved to 598,398. The stored place is 150,120, so the answer lies two pixels up and left of it, and the place to keep is 600,400. If the held look were taken for the answer, the offset would come from the wrong geometry and the kept place would be wrong too.

The remaining runs fix the other moments. An end called off before any request must still lead to a `Place` at the next free look. An end that comes before the answer must leave the window unplaced, even when it is shown at `kStored`. A window hidden at `moved` and shown again elsewhere must keep `moved` as its last geometry through a held look, and count as placed when it is next shown there.

I also extend the test of repeated starts. Each run now finishes held, with a look at `left` and a size of 1000 by 700, which stands for the window without its frame at the frame's inside. Take `left` as 600,400. Today the geometry read into `stored` comes from the last ordinary look, and only its size is compared right there. Now the held look comes in between, and `stored` must have the position 600,400 and still have the size `frameSize`.

Comparing the position directly is useful beyond the hold. The next start would probably notice a wrong place through what it asks for, but the last start has no successor, so a drift there could pass. Checking `left` against `stored.GetPosition()` in every round closes that gap and reports the failure in the run that caused it.

I considered writing the new cases as separate hand-made sequences like the ones already in the session test. They would repeat the same pairs of `Hold` and `Observe` several times, and each would need its own comparison of the state before and after. The table already carries the steps, the final state and the trace, so one more field is the smaller addition. I put the runs in the session test itself, because it already has the two let-go geometries and `moved`.

I leave one combination out on purpose: hiding the window while it is held. The description of `Hold` speaks only of looks, so what `PlaceAgain` should do at that moment is not settled by it, and a test should not decide it by accident. Every expectation I add follows from the documented promise that held looks change nothing, together with the request rules that apply to free looks.

@@ -1,7 +1,7 @@
 // When the main window is put at its stored place and size, and which of its
 // geometries are the ones the window had on the screen: looks at the window
-// as the window manager frames it early, late, in steps, not as asked, or
-// without announcing its frame.
+// as the window manager frames it early, late, in steps, not as asked,
+// without announcing its frame, or lets it go while the session ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,7 @@
     WindowPlacement::Step expected;
     bool announced = true;    // the window manager announces its frame
     bool hiddenFirst = false; // the program hid the window before this look
+    bool held = false;        // the session is ending at this look
 };
 
 // A window's looks from its start: what each asked for, whether it was put
@@ -40,6 +41,19 @@
     bool onScreen; // a geometry the window had on the screen since it was placed
     wxRect last;
 };
+
+// A look that returns no request may still have taken a geometry or counted
+// as an answer: compares what is known of the window before and after it.
+void ExpectUnchanged(const WindowPlacement& before, const WindowPlacement& after)
+{
+    EXPECT_EQ(before.IsPlaced(), after.IsPlaced());
+    EXPECT_EQ(before.Stored(), after.Stored());
+    EXPECT_EQ(before.Asked(), after.Asked());
+    wxRect lastBefore;
+    wxRect lastAfter;
+    EXPECT_EQ(before.LastOnScreen(lastBefore), after.LastOnScreen(lastAfter));
+    EXPECT_EQ(lastBefore, lastAfter);
+}
 
 void ExpectRuns(const std::vector<Run>& runs)
 {
@@ -52,8 +66,15 @@
             const Look& look = run.looks[i];
             if (look.hiddenFirst)
                 placement.PlaceAgain();
+            placement.Hold(look.held);
+            const WindowPlacement before = placement;
             EXPECT_EQ(look.expected, placement.Observe(look.shown, look.outer, look.announced, look.reported))
                 << "look " << i;
+            if (look.held)
+            {
+                SCOPED_TRACE("held look " + std::to_string(i));
+                ExpectUnchanged(before, placement);
+            }
         }
         EXPECT_EQ(run.placed, placement.IsPlaced());
         wxRect last;
@@ -257,7 +278,8 @@
 // Under a window manager that announces no frame, reads the place asked for
 // as the inside of its frame (within a border) and puts a new window where it
 // likes: a window the person moved opens where it was left at every start
-// after, moved again or not, never a frame's width further.
+// after, moved again or not, never a frame's width further, though the
+// session's end takes the frame away at the end of each run.
 TEST(WindowPlacementTest, AWindowWhoseFrameIsNotAnnouncedOpensWhereItWasLeftAtEveryStart)
 {
     const wxPoint border(2, 2);
@@ -281,7 +303,12 @@
                 << "a person's move is never undone";
             left = moves[start];
         }
+        // The session ends the run: the window manager lets the window go,
+        // which then shows without its frame, at the frame's inside.
+        placement.Hold(true);
+        EXPECT_EQ(kNone, placement.Observe(true, wxRect(left, wxSize(1000, 700)), false, true));
         ASSERT_TRUE(placement.LastOnScreen(stored));
+        EXPECT_EQ(left, stored.GetPosition()) << "the place to ask for at the next start";
         EXPECT_EQ(frameSize, stored.GetSize());
     }
 }
@@ -314,4 +341,64 @@
     EXPECT_EQ(kNone, notPlaced.Observe(true, atTheCorner, true, true));
     EXPECT_FALSE(notPlaced.IsPlaced());
     EXPECT_FALSE(notPlaced.LastOnScreen(last));
-}
+
+    // The end can come at any moment of the placing: a window let go is no
+    // answer to a request and uses none up, and once the end is called off
+    // the placing goes on from where it stood.
+    const bool announced = true;
+    const bool hidden = true;
+    const bool held = true;
+    ExpectRuns({
+        {"called off before the window was asked for its place",
+         kStored,
+         {{true, atTheCorner, true, kNone, announced, !hidden, held},
+          {true, kGrown, true, kPlace},
+          {true, kStored, true, kNone}},
+         true,
+         true,
+         kStored},
+        // Not held, this look would be the answer and the window placed.
+        {"ended before the answer, shown where stored",
+         kStored,
+         {{true, kGrown, true, kPlace}, {true, kStored, true, kNone, announced, !hidden, held}},
+         false,
+         false,
+         wxRect()},
+        {"called off before the answer: all the other requests are still to come",
+         kStored,
+         {{true, kGrown, true, kPlace},
+          {true, atTheCorner, true, kNone, announced, !hidden, held},
+          {true, atTheInside, true, kNone, announced, !hidden, held},
+          {true, atTheCorner, true, kNone, announced, !hidden, held},
+          {true, atTheInside, true, kNone, announced, !hidden, held},
+          {true, kGrown, true, kPlace},
+          {true, kGrown, true, kPlace},
+          {true, kGrown, true, kPlace},
+          {true, kGrown, true, kNone}},
+         true,
+         true,
+         kGrown},
+        // The later places count from the answer, not from where the window
+        // was let go.
+        {"frame not announced: called off before the answer",
+         kStored,
+         {{true, wxRect(82, 82, 1000, 719), true, kPlace, !announced},
+          {true, atTheInside, true, kNone, !announced, !hidden, held},
+          {true, wxRect(148, 118, 1000, 719), true, kNone, !announced},
+          {true, wxRect(598, 398, 1000, 719), true, kNone, !announced}}, // then moved by the person
+         true,
+         true,
+         wxRect(600, 400, 1000, 719)},
+        {"called off while the window is put back after it was hidden",
+         kStored,
+         {{true, kStored, false, kNone},
+          {true, moved, true, kNone},
+          {false, wxRect(), true, kNone, announced, hidden},
+          {true, wxRect(40, 30, 1000, 700), true, kPlace},
+          {true, atTheCorner, true, kNone, announced, !hidden, held},
+          {true, moved, true, kNone}},
+         true,
+         true,
+         moved},
+    });
+}
